The Rigidbody2D tests work on objects that are active from the start and stay active. Rigidbody2D promises more: values set while an object is inactive are kept and applied when its body is created, and a deactivated object resumes with its velocity. These tests do not check either promise, so a regression there would pass unnoticed. Please cover gravity scale, mass, velocity and spin set before the first activation, and a moving ball that is deactivated, repositioned and activated again. It should also be possible to ask the crate helper for an inactive crate.

MakeCrate creates its object with GameObject::Create, places it, and then adds a Rigidbody2D and a BoxCollider2D. GameObject::Create makes an active root, and a component added to an active object wakes at once. The crate's OnEnable therefore runs inside AddComponent, and by the time a test receives the pointer the physics body is already there. A setter called on such a crate always has a live body to act on.

The header of Rigidbody2D describes a second situation. Values set while there is no body, for example on an inactive object, are kept and applied when the body is created, and OnDisable keeps the velocity for a later OnEnable. That makes two paths through the class: writing to a live body, and storing a value that a later creation has to pick up. If body creation forgot the gravity scale or the mass, a crate from the present helper would hardly reveal it, because its setters run after creation.

Deactivating a finished crate before calling the setters would also leave it without a body, but it would not be the same case. The first body would have been created with default values and destroyed again before the setters ran. I want an object whose components have never woken, so it has to be inactive before AddComponent is called. Only the helper can do that, because it creates the object and adds the components in one call. An `active` parameter that defaults to true fits here, since the calls with a name and a position keep their meaning. A separate helper would repeat the same four steps for one differing line.

Inside the helper I call SetActive(false) only when `active` is false, directly after the object is created. The default path then makes exactly the calls it makes today. The comment above the helper says that the next frame's step carries the settings out, which does not hold for a crate without a body. It therefore needs a sentence saying that such a crate has no body until SetActive(true).

The gravity test is a good place for the first use, because it already has two phases with different gravity. A fourth crate named "late" goes to x = 15, which continues the spacing of 5, and gets a gravity scale of 2 while inactive. During the first second it must stay at (15, 0). It is activated after the gravity becomes (1, 0), and 50 steps of 0.02 s at scale 2 should give it 2 units per second in x. If the scale were lost, the result would be 1. Its y velocity must be 0, which shows that it gained nothing from the downward gravity of the first second.

The other stored values need a test of their own. An inactive crate at the origin gets gravity scale 0, mass 2, velocity (1, 0) and a spin of 90 degrees per second. Ten frames pass and it must not move. After activation, 50 frames make one second, so it should be at x = 1 with a rotation near 90 degrees. With the helper as it is now, the same setters would reach a live body, and the ten idle frames would already carry the crate to x = 0.2.

Mass does not show in free motion, so an impulse has to reveal it. An impulse of (0, 4) on a mass of 2 gives 2 units per second in y, while the default mass of 1 would give 4. I apply it after the 50 frames instead of right after activation. The collider's fixture is created at the next step, so by then the body has its shape and the check does not depend on how the mass is treated before that. The impulse acts at the centre of mass, so it does not disturb the rotation check made before it.

The way back from active to inactive belongs in a second test, next to the one about moving the transform. A ball with velocity (1, 0) runs for 10 frames and reaches x = 0.2. Once it is deactivated, hasBody() must be false, the velocity must still read (1, 0), and 10 more frames must leave the ball where it is. I then move the transform to (-4, 3) and activate the ball. One step should bring it to x = -4 + 0.02 = -3.98 with y still 3, which covers both the new start position and the kept velocity.

I keep the tolerances in line with how the values arise. Positions summed over 50 steps get 1e-3, and the rotation gets half a degree. A velocity that is only stored and read back can be compared exactly.

Some behaviour I leave out on purpose. The header does not say what AddForce does when there is no body, so I pin nothing there and apply the impulse only to a live one. The comment at the top of the file lists the topics of these tests, so activation should be named there as well.

@@ -1,4 +1,4 @@
-// Rigidbody2D: gravity, body types, forces, moves and teleports.
+// Rigidbody2D: gravity, body types, forces, moves, teleports and activation.
 #include <gtest/gtest.h>
 
 #include "physics_test_scene.h"
@@ -12,9 +12,11 @@
 // values worked out by hand for steps of 0.02 s, 50 of which make one second. Most tests start
 // from this helper's crate, a dynamic body with the default box of side 1 that falls unless its
 // gravity scale or type is changed. Settings are applied between frames, and the next frame's step
-// carries them out.
-GameObject* MakeCrate(const std::string& name, Vector2 position) {
+// carries them out. With `active` false the object is switched off before its components are
+// added, so they do not wake: the crate has no body, and keeps its settings, until SetActive(true).
+GameObject* MakeCrate(const std::string& name, Vector2 position, bool active = true) {
   GameObject* crate = GameObject::Create(name);
+  if (!active) crate->SetActive(false);
   crate->transform()->localPosition = position;
   crate->AddComponent<Rigidbody2D>();
   crate->AddComponent<BoxCollider2D>();
@@ -32,6 +34,9 @@
   auto* heavy = MakeCrate("heavy", {10, 0})->GetComponent<Rigidbody2D>();
   floating->SetGravityScale(0);
   heavy->SetGravityScale(2);
+  // Inactive for the first second; its scale is set before it has a body.
+  auto* late = MakeCrate("late", {15, 0}, false)->GetComponent<Rigidbody2D>();
+  late->SetGravityScale(2);
   scene.world.RunFrames(50);  // one second
   EXPECT_NEAR(normal->velocity().y, -9.81f, 1e-3f);
   EXPECT_EQ(floating->velocity(), Vector2{});
@@ -42,9 +47,14 @@
   // Gravity now points sideways, so the normal crate gains 1 * 1 s in x, while a gravity scale of
   // 0 still cancels it for the floating one.
   Physics2D::SetGravity({1, 0});
+  EXPECT_EQ(late->position(), (Vector2{15, 0}));
+  late->gameObject()->SetActive(true);
   scene.world.RunFrames(50);
   EXPECT_NEAR(floating->velocity().x, 0, 1e-6f);
   EXPECT_NEAR(normal->velocity().x, 1, 1e-3f);
+  // Twice the sideways gravity, and nothing from the downward one it sat out.
+  EXPECT_NEAR(late->velocity().x, 2, 2e-3f);
+  EXPECT_NEAR(late->velocity().y, 0, 1e-6f);
 }
 
 TEST(PhysicsRigidbody, KinematicBodiesMoveByVelocityAndPushDynamicOnes) {
@@ -111,6 +121,26 @@
   EXPECT_EQ(body->velocity(), (Vector2{1, 0}));
 }
 
+// Deactivation destroys the body but keeps its velocity. The new body starts where the transform
+// was put meanwhile, and one step then adds 1 * 0.02 to x.
+TEST(PhysicsRigidbody, ReactivationResumesAtTheTransformWithTheOldVelocity) {
+  Scene scene;
+  GameObject* ball = MakeBall("ball", {0, 0}, 0.2f, {1, 0});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  scene.world.RunFrames(10);
+  ball->SetActive(false);
+  EXPECT_FALSE(body->hasBody());
+  EXPECT_EQ(body->velocity(), (Vector2{1, 0}));
+  scene.world.RunFrames(10);
+  EXPECT_NEAR(ball->transform()->position().x, 0.2f, 1e-5f);  // only the first ten frames count
+  ball->transform()->SetPosition({-4, 3});
+  ball->SetActive(true);
+  EXPECT_TRUE(body->hasBody());
+  scene.world.Frame();
+  EXPECT_NEAR(ball->transform()->position().x, -4 + 0.02f, 1e-5f);
+  EXPECT_NEAR(ball->transform()->position().y, 3, 1e-5f);
+}
+
 TEST(PhysicsRigidbody, ForcesImpulsesMassAndFrozenRotation) {
   Scene scene;
   auto* body = MakeCrate("crate", {0, 0})->GetComponent<Rigidbody2D>();
@@ -137,6 +167,31 @@
   scene.world.RunFrames(50);
   EXPECT_NEAR(body->rotation(), 90, 0.5f);
   EXPECT_NEAR(body->gameObject()->transform()->rotation(), 90, 0.5f);
+}
+
+// The setters can only store their values here, and the body made on activation must take them up.
+TEST(PhysicsRigidbody, SettingsMadeWhileInactiveApplyOnActivation) {
+  Scene scene;
+  GameObject* crate = MakeCrate("crate", {0, 0}, false);
+  auto* body = crate->GetComponent<Rigidbody2D>();
+  EXPECT_FALSE(body->hasBody());
+  body->SetGravityScale(0);
+  body->SetMass(2);
+  body->SetVelocity({1, 0});
+  body->SetAngularVelocity(90);
+  EXPECT_EQ(body->velocity(), (Vector2{1, 0}));
+  scene.world.RunFrames(10);
+  EXPECT_EQ(body->position(), Vector2{});
+
+  crate->SetActive(true);
+  EXPECT_TRUE(body->hasBody());
+  scene.world.RunFrames(50);  // one second
+  EXPECT_NEAR(body->position().x, 1, 1e-3f);
+  EXPECT_NEAR(body->position().y, 0, 1e-3f);
+  EXPECT_NEAR(body->rotation(), 90, 0.5f);
+  // Free motion does not show the mass; the default of 1 would give 4 here.
+  body->AddForce({0, 4}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->velocity().y, 2, 1e-4f);
 }
 
 TEST(PhysicsRigidbody, AnUnsimulatedBodyNeitherMovesNorTouches) {
